The router tests push a single operation at a time, and it is always a create. A push can also carry other actions and several operations, and a device may keep using its own id for a record the server has already named. The tests should cover these cases:
- an applier registered for one action is chosen over its entity type's applier, whichever is registered first;
- after a repeated create, the device's id leads to the record that the first write made;
- a refused operation in a push of several does not stop the others, and the same push can be sent again without applying anything twice.

The gap starts in the `pushOne` helper. It builds an operation whose action is the literal "create", wraps that single operation in an array, and returns entry 0 of `results`. A test that uses it can choose the operation id, the entity type, the entity id and the payload. It cannot choose the action, and it cannot put two operations in the same push.

The router promises more than that helper can reach. `DemoRouter` has a second `onPushed` overload that takes an action, and its applier is meant to win over the entity type's applier for that action. It also promises that a pushed create which repeats an earlier write keeps the device's id as another name of the record, and `knownId` resolves that name. Areas of the demo server probably rely on both, so a regression would surface as a confusing failure far away from the router.

I split `pushOne` into three parts. `operation` builds one operation and takes the action as its last parameter, with "create" as the default. `pushAll` sends an array of operations and returns the `results` array. `pushOne` keeps its four leading parameters and its return value, so a call that passes four arguments still sends the same operation and reads the same entry.

The alternative is to assemble the JSON by hand in each new test. That would repeat the field names and the fixed `base_version` several times, and a typing mistake in one copy could look like a router fault. Keeping one builder also leaves the 200 check on the push in a single place. I reword the comment on that check, because a push can now hold more than one operation.

The PUT route in the fixture needs a change too. It passes `call.param(0)` straight to `findRecord`, so it can find a note only under the id stored in the note. I pass the parameter through `knownId` first. For an id that no device has registered, `knownId` returns the same id, so a lookup under a stored id and a 404 for an unknown note both stay as they are.

A concrete input shows the difference. A note is posted with the key "op-1" and without an id, so the server gives it an id that starts with "n_". The device then pushes "op-1" with the entity id "local-1". With the present lookup, a PUT to `/api/v1/notes/local-1` searches for a note whose id is literally "local-1", finds none and answers 404. With the new lookup, "local-1" resolves to the server's id, and the PUT answers 200 with that id in the body.

The device id test also sends that PUT before the push and expects 404. Without this first step, the later 200 would not prove that the push created the link. After the push, the test checks that `notesCreated` is 1, so the repeated create has not run the handler a second time. At the end it checks that a single note exists.

The fixture also gets an applier for the "update" action of "note", which forwards to the PUT route under the operation's entity id. Without it, a pushed edit falls to the general "note" applier, which goes through the POST handler. That handler does not look for an existing row, so the edit would become a second note. With the new applier, an update for "local-1" changes the text of the one stored note, and the test reads that text directly from the store.

The precedence rule gets its own test, because the update applier in the fixture covers only one registration order. The new test registers a type applier and a "delete" applier for "memo" in both orders. Each applier writes its own prefix and the action it received into a list. A create, a delete and the same delete again must leave "type:create action:delete". If the general applier took the delete, the second entry would start with "type:" instead. If the repeat ran, there would be a third entry.

I record the calls in a list and do not compare reply bodies, because the push answers "applied" for either applier. The status alone cannot show which of the two ran. Joining the list into one string checks the choice, the order and the number of runs in a single comparison, and a failure prints something readable.

The test for several operations puts the one that gets refused first. If the router stopped at the first refusal, the remaining operations would have no result, and the joined statuses would not read "rejected applied applied". With the refused operation last, the same fault would go unnoticed. The other two operations take different paths: a note goes to an applier, and an "expense" has none, so it is kept among the business's `syncedOperations`.

The test then pushes the same array again after its `inStock` flag becomes true. A device whose push was partly refused plausibly does this. The refused operation must now be applied, which also requires that its first refusal is not remembered under "op-1". The other two must answer "applied" again without a second effect, so the handler count, the note count and the number of kept operations all stay at 1.

I leave some expectations out on purpose. The tests do not register the same action of the same type twice, because the overload's description says nothing about that case. They also do not repeat an operation id within a single push, since the documented rule speaks of an online write or an earlier push. Asserting either would turn a guess about the implementation into a requirement.

There is one risk to keep in mind. The several-operations test reads the statuses by position, so it assumes that `results` follows the order of the operations sent. The present helper relies on position as well, although only for entry 0. The order is probably kept, because the push runs each operation in turn. No production code or header has to change for any of this, and the comment at the top of the tests now mentions the push behaviour they cover.

@@ -1,5 +1,6 @@
 // The demo server's router and shared store, called directly: routing and
-// access, stand-ins, and writes that are applied once.
+// access, stand-ins, writes that are applied once, and what a sync push does
+// with other actions, device ids and several operations.
 
 #include "server/DemoRouter.h"
 
@@ -42,14 +43,20 @@
         router.put("/api/v1/notes/{id}", [](DemoCall &call) {
             // Points into the store's own list, so the insert below changes the stored note
             // itself. Null means no note has that id and becomes the 404.
-            QJsonObject *note = findRecord(call.records("notes"), call.param(0));
+            // The id may also be the one a device gave the note; `knownId` returns any other id as
+            // it came.
+            QJsonObject *note = findRecord(call.records("notes"), knownId(call, call.param(0)));
             if (!note)
                 return detailReply(404, "No such note");
             note->insert("text", call.bodyObject().value("text"));
             return jsonReply(200, *note);
         });
-        // A pushed note goes through the same POST handler as one made online, with the entity id
-        // as its id. Both ways in therefore raise the same counter and fill the same list.
+        // A pushed edit has an applier of its own and goes through the PUT handler.
+        router.onPushed("note", "update", [](DemoCall &call, const PushedOperation &op) {
+            return call.forward("PUT", "/api/v1/notes/" + op.entityId, op.payload);
+        });
+        // Any other pushed note goes through the same POST handler as one made online, with the
+        // entity id as its id. Both ways in therefore raise the same counter and fill the same list.
         router.onPushed("note", [](DemoCall &call, const PushedOperation &op) {
             QJsonObject note = op.payload;
             note.insert("id", op.entityId);
@@ -90,19 +97,32 @@
     // route or on a remembered answer.
     std::size_t noteCount() { return store.records(kDemoBusinessId, "notes").size(); }
 
-    // Pushes a single operation and returns its entry in `results`. A missing entry gives an empty
-    // object, whose status reads as "" and fails the caller's comparison.
-    QJsonObject pushOne(const QString &operationId, const QString &type, const QString &entityId, const QJsonObject &payload)
-    {
-        const QJsonObject operation{{"operation_id", operationId}, {"entity_type", type}, {"entity_id", entityId},
-                                    {"action", "create"},          {"base_version", 2},   {"payload", payload}};
-        const QJsonObject push{{"device_id", "d1"}, {"operations", QJsonArray{operation}}};
+    // One operation in the form a push carries it.
+    static QJsonObject operation(const QString &operationId, const QString &type, const QString &entityId,
+                                 const QJsonObject &payload, const QString &action = "create")
+    {
+        return QJsonObject{{"operation_id", operationId}, {"entity_type", type}, {"entity_id", entityId},
+                           {"action", action},            {"base_version", 2},   {"payload", payload}};
+    }
+
+    // Sends the operations in one push and returns its `results`.
+    QJsonArray pushAll(const QJsonArray &operations)
+    {
+        const QJsonObject push{{"device_id", "d1"}, {"operations", operations}};
         const Reply reply = send(request("POST", "/api/v1/sync/push", push));
-        // The push as a whole answers 200 even when its operation is rejected; the verdict is in
+        // The push as a whole answers 200 even when an operation is rejected; the verdict is in
         // the entry's status. EXPECT is used because ASSERT cannot return from a function that has
         // a value to give.
         EXPECT_EQ(reply.status, 200);
-        return bodyOf(reply).toObject().value("results").toArray().at(0).toObject();
+        return bodyOf(reply).toObject().value("results").toArray();
+    }
+
+    // Pushes a single operation and returns its entry in `results`. A missing entry gives an empty
+    // object, whose status reads as "" and fails the caller's comparison.
+    QJsonObject pushOne(const QString &operationId, const QString &type, const QString &entityId,
+                        const QJsonObject &payload, const QString &action = "create")
+    {
+        return pushAll(QJsonArray{operation(operationId, type, entityId, payload, action)}).at(0).toObject();
     }
 };
 
@@ -246,6 +266,31 @@
     }
 }
 
+TEST(DemoRouter, DeviceIdOfARepeatedCreateNamesTheFirstRecord)
+{
+    RouterFixture f;
+    const QJsonObject payload{{"text", "Call the supplier"}};
+    // Sent without an id, so the server names the note; the device knows it as "local-1".
+    const Reply online = f.send(f.request("POST", "/api/v1/notes", payload, "op-1"));
+    ASSERT_EQ(online.status, 201);
+    const QString serverId = f.bodyOf(online).toObject().value("id").toString();
+    const Received edit = f.request("PUT", "/api/v1/notes/local-1", QJsonObject{{"text", "Call today"}});
+    EXPECT_EQ(f.send(edit).status, 404);
+
+    // The repeat makes no second note, but it tells the server the device's id.
+    EXPECT_EQ(f.pushOne("op-1", "note", "local-1", payload).value("status").toString(), "applied");
+    EXPECT_EQ(f.notesCreated, 1);
+    const Reply edited = f.send(edit);
+    EXPECT_EQ(edited.status, 200);
+    EXPECT_EQ(f.bodyOf(edited).toObject().value("id").toString(), serverId);
+
+    // An edit pushed under the device's id reaches the same note.
+    const QJsonObject later{{"text", "Call tomorrow"}};
+    EXPECT_EQ(f.pushOne("op-2", "note", "local-1", later, "update").value("status").toString(), "applied");
+    ASSERT_EQ(f.noteCount(), 1u);
+    EXPECT_EQ(f.store.records(kDemoBusinessId, "notes").at(0).value("text").toString(), "Call tomorrow");
+}
+
 TEST(DemoRouter, PushAnswersEachOperationByItsApplier)
 {
     RouterFixture f;
@@ -269,3 +314,58 @@
     // could not be told from a new operation.
     EXPECT_EQ(f.pushOne("", "note", "n1", QJsonObject()).value("status").toString(), "rejected");
 }
+
+TEST(DemoRouter, ApplierOfOneActionWinsOverTheApplierOfItsType)
+{
+    for (const bool actionFirst : {true, false}) {
+        SCOPED_TRACE(actionFirst ? "action first" : "type first");
+        RouterFixture f;
+        // Both appliers answer alike, so the list is what tells which of them ran.
+        QStringList ran;
+        const auto applier = [&ran](const QString &name) {
+            return [&ran, name](DemoCall &, const PushedOperation &op) {
+                ran.append(name + ":" + op.action);
+                return jsonReply(200, QJsonObject{{"id", op.entityId}});
+            };
+        };
+        if (actionFirst)
+            f.router.onPushed("memo", "delete", applier("action"));
+        f.router.onPushed("memo", applier("type"));
+        if (!actionFirst)
+            f.router.onPushed("memo", "delete", applier("action"));
+
+        f.pushOne("op-1", "memo", "m1", QJsonObject());
+        f.pushOne("op-2", "memo", "m1", QJsonObject(), "delete");
+        // The repeat is answered without running either applier.
+        EXPECT_EQ(f.pushOne("op-2", "memo", "m1", QJsonObject(), "delete").value("status").toString(), "applied");
+        EXPECT_EQ(ran.join(" "), "type:create action:delete");
+    }
+}
+
+TEST(DemoRouter, PushOfSeveralOperationsSettlesEachOnItsOwn)
+{
+    RouterFixture f;
+    bool inStock = false;
+    f.router.onPushed("order", [&inStock](DemoCall &, const PushedOperation &op) {
+        return inStock ? jsonReply(201, QJsonObject{{"id", op.entityId}}) : detailReply(409, "Stock too low");
+    });
+    // The one refused at first leads, so a push that stopped at a refusal would miss the others.
+    const QJsonArray operations{RouterFixture::operation("op-1", "order", "o1", QJsonObject()),
+                                RouterFixture::operation("op-2", "note", "n1", QJsonObject{{"text", "x"}}),
+                                RouterFixture::operation("op-3", "expense", "e1", QJsonObject{{"amount", 5}})};
+    const auto pushedStatuses = [&] {
+        const QJsonArray results = f.pushAll(operations);
+        QStringList statuses;
+        for (int i = 0; i < results.size(); ++i)
+            statuses.append(results.at(i).toObject().value("status").toString());
+        return statuses.join(" ");
+    };
+    EXPECT_EQ(pushedStatuses(), "rejected applied applied");
+
+    // The same push again applies the refused operation and leaves the other two as they are.
+    inStock = true;
+    EXPECT_EQ(pushedStatuses(), "applied applied applied");
+    EXPECT_EQ(f.notesCreated, 1);
+    EXPECT_EQ(f.noteCount(), 1u);
+    EXPECT_EQ(f.store.businessById(kDemoBusinessId)->syncedOperations.size(), 1u);
+}
